Replacing a file puts a randomly named temporary beside it for the whole time the new bytes are written and flushed. If the program is killed or the machine loses power in that time, the half-written temporary stays in the user's folder. Its random suffix means that a later save does not reuse it, so such leftovers pile up next to settings, scripts and dictionaries. Where the system and the file system make it possible, an interruption during writing or flushing should leave no stray file behind. Elsewhere, replacing should work as it does now, with the same errors reported.

Today replaceFileContents opens its temporary under a visible name at the very start: targetName, then ".tmp", then a random number in hexadecimal. That name exists until either rename moves it over the target or unlink removes it on the error path. Both of those are calls the program makes itself, so they only help while the program is still running.

If the process is killed between the open and the rename, neither call happens. The old target is safe, because the rename comes last, but the temporary remains with whatever bytes had reached it. The window is not tiny either: it covers writing the whole content and, for Flush::ToDisk, an fsync that waits for the disk. The suffix comes from QRandomGenerator, so the next save draws a different one and the leftover is in practice not taken over. This function is used for settings, scripts, dictionaries and the audiobook output, so the leftovers land in folders that users look into.

Take a target /home/u/settings.ini and a drawn suffix of 1a2b3c. Under the present lines the file /home/u/settings.ini.tmp1a2b3c exists as soon as open returns, and a kill during the fsync leaves it there. Under the new lines the same kill happens while temporary is still empty and the folder has no extra entry. The kernel drops the descriptor with the process and frees the file's space.

The means for this is O_TMPFILE. Opening a folder with that flag gives a regular file on the same file system that has no directory entry. Once its content is complete, linkat can give it a name through /proc/self/fd. I do not add O_EXCL to this open, although the named open uses it, because together with O_TMPFILE it means that the file may not be linked later, and the link is what I need.

An alternative is to look for old ".tmp" files at the start of a save and delete them. I reject that, because a matching name may belong to another process that is writing the same target at that moment, or may simply be a file of the user's. A signal handler that unlinks the temporary is no better: it does nothing for SIGKILL or a power failure, and a library function should not install handlers for the whole program. A file that has no name until it is complete avoids both problems.

linkat does not replace an existing name, so I cannot link straight onto the target. The unnamed file therefore still gets a temporary name first, and the existing rename then moves it over the target. That keeps the replacement atomic. It also means that a kill exactly between the link and the rename can still leave a file, but that file is complete and no writing or flushing takes place in between. I place the link after the fsync for this reason.

The link must come before the close, because the descriptor is the only handle on the unnamed file and closing it would free the file. The close must in turn stay before the rename, since its error counts as a failed write and must keep the old file in place. The order becomes fsync, link, close, rename. The rename is still reached only when error is 0.

Not every system can do this. O_TMPFILE may be missing from the headers, the file system may refuse it, or /proc may not be mounted, in which case the link could not be made at the end. I check the /proc path right after opening, so that the last case is discovered before any byte is written. In each of these cases openUnnamed returns -1 and the named open is used with the same flags and mode 0666 as now. I also ignore the errno of the unnamed open on purpose. If the folder is missing or not writable, the named open meets the same obstacle and its errno is the one reported, as today.

Both routes now need the loop that draws names: ten attempts, a new suffix on EEXIST, an immediate end on any other error. I move the loop into one helper that takes the operation to try as a callable, which is open with O_EXCL in one case and linkat in the other. The name format stays the same. The helper fills temporary only when the operation succeeds, so an empty temporary reliably means that there is nothing to unlink.

The error path follows from that. Suppose fsync fails with EIO. The present lines close the descriptor, skip the rename, unlink the temporary and return failed(EIO). The new lines skip the link as well, the close frees the unnamed file, temporary is empty, so unlink is not called, and failed(EIO) is returned just the same. If the rename fails after a successful link, temporary holds the linked name and is unlinked as before. One shift in timing remains: an error in making the temporary name, such as ENAMETOOLONG, appears after the bytes are written instead of before, but it carries the same code.

Permissions need no new treatment. The mode 0666 is subject to the umask for O_TMPFILE as it is for O_CREAT, and copying the old mode with fchmod works on the descriptor, whether or not the file has a name. No signature changes, so callers compile as they do, and those that use only writeTarget or errnoText are not touched by this at all.

A test should check that replacing an existing file gives the new bytes, keeps its mode and leaves exactly one entry in the folder, and that creating a new file does the same. A failed replacement, for instance onto a directory, should return a failure and leave no ".tmp" entry. The interruption itself can be pinned down with a child process that is killed while it writes a large content, after which the folder is listed. That test must be skipped on a file system without O_TMPFILE, and it has to allow for the short moment between link and rename.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside its real target and renaming it over that target,
- * so the name holds either the old bytes or all of the new ones. writeTarget resolves symbolic
+ * so the name holds either the old bytes or all of the new ones. Where the system allows it, the
+ * temporary has no name until its bytes are complete, so that a program killed while writing
+ * leaves nothing behind; elsewhere it has its name from the start. writeTarget resolves symbolic
  * links one at a time and refuses a link with a foreign owner, and replaceFileContents works only
  * on the resolved name.
  */
@@ -19,6 +21,49 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The path through which /proc reaches an open file, even one without a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet; the system frees it when its descriptor goes, however
+// the program ends. Returns -1 where such a file cannot be made or could not be named later.
+int openUnnamed([[maybe_unused]] const QString& folder)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file afterwards.
+    fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) { // no /proc, so no way to a name
+        ::close(fd);
+        fd = -1;
+    }
+#endif
+    return fd;
+}
+
+// Calls make with a random name beside the target and stores the name in temporary once make succeeds. A taken
+// name draws a new suffix, any other error ends at once, and ten taken names fail with EEXIST. Returns the
+// errno value, 0 for success.
+template <typename Make> int makeTemporary(const QByteArray& targetName, QByteArray& temporary, Make make)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray name = targetName + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        if (make(name.constData())) {
+            temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 QString errnoText(int error)
 {
@@ -67,21 +112,21 @@
         return Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, followed.error()));
     const QString target = followed.value();
     const QByteArray targetName = QFile::encodeName(target);
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL never opens a file already there, so a taken name draws a new random suffix, any
-    // other error ends at once, and ten taken names fail with EEXIST.
-    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-        temporary = targetName + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        // 0666 under the umask, as a new file always got; an existing file keeps its permissions below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return failed(errno);
+    QByteArray temporary; // empty as long as the new file has no name
+    int error = 0;
+    // 0666 under the umask either way, as a new file always got; an existing file keeps its permissions below.
+    int fd = openUnnamed(QFileInfo(target).absolutePath());
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        // O_EXCL never opens a file already there.
+        error = makeTemporary(targetName, temporary, [&](const char* name) {
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return failed(error);
     }
-    if (fd < 0)
-        return failed(EEXIST);
 
-    int error = 0;
     struct stat old {};
     // Runs only when the target exists; the set-id and sticky bits are copied along with the
     // permissions.
@@ -97,14 +142,22 @@
     }
     if (error == 0 && flush == Flush::ToDisk && ::fsync(fd) != 0)
         error = errno;
+    // linkat cannot replace the target itself, so the complete file gets a temporary name for the rename. This
+    // comes before the close, which would free a file still without a name.
+    if (error == 0 && unnamed) {
+        error = makeTemporary(targetName, temporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename comes last, only after every step succeeded, so until then the old file is
-    // untouched; on any error the temporary is unlinked.
+    // untouched; on any error a temporary that has a name is unlinked, one without went with the close.
     if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return failed(error);
     }
     return {};
